The import tests for the current XML layouts do not prove which mapping form opens. The forms for earlier layouts derive from the current one, so a test that awaits the current form also passes if the dialog opens an earlier generation. Every test here that awaits the current form should fail in that case. CT-e files of layout 3.00, which share the current form with 4.00, should also be imported in a test, alongside a single 4.00 file, checking the form, the key and the document number. Choosing the form by layout is this dialog's main job.

The import dialog has three mapping forms to choose from, and the layout version of the document decides between them. The current form is TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo. The tests that import a current document queue it with script.expectForm, work on it in a callback and return ui::mrCancel. They read as if they pin the generation, but they do not.

The cause is the way the script matches a form. expectForm<T> accepts the form that appeared when dynamic_cast<T*> on it gives a non-null pointer. That is a test for "T or anything derived from T". Both TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo and TF_Nota_Entrada_DE_PARA_Produtos inherit publicly from the V3 class, so each of them satisfies a step that names V3.

The weakness only goes one way. A step that names V2 cannot be satisfied by the V3 form, nor by the first-generation one, because those two are not derived from V2. The same holds for a step that names the first-generation class. So the expectations that need sharpening are the ones that name V3, and the others can stay as they are.

Take the NF-e fetched by kChave as an example. Suppose the dialog wrongly built the V2 form for it. Under the present lines the cast to V3 succeeds and the callback runs. It then compares nChaveAcesso with kChave, nEspecie with "NFE" and the document label with "12345". All three are properties of the document and say nothing about the generation, so the test would probably still pass. With the new lines the same V2 form gives a non-null pointer in the cast to V2, and that expectation fails with the class name in its text.

When the dialog does the right thing, the form is a plain V3 object. Both casts to the derived classes give nullptr, both expectations hold, and the test's own checks then run on the form as before. The stricter check therefore asks nothing of the program beyond the choice of form that the dialog's own class comment describes.

I put the check in one fixture helper, EsperaTelaAtual, because five tests await the V3 form and each would otherwise need the same two casts and the same explanation. The helper queues the step, checks the generation, runs the caller's action if there is one, and returns ui::mrCancel. The callers then lose their own return statement and keep just what is particular to them. The production test had an empty callback, so it simply calls the helper without an action.

The obvious alternative is to make expectForm itself demand the exact class. That would fix the cause for everyone, but the script is a shared testing facility, and another test may rightly queue a base class and expect a derived form. Changing its meaning for the sake of this dialog is too broad. The particular problem here is that the newest form is the base of the older ones, and that knowledge belongs with these tests.

Comparing typeid of the form with typeid of the V3 class would also work. I prefer the two casts because they state the actual requirement, which is that neither earlier generation opened. A later class that merely refines the current form would still be accepted. Checking the window title would be weaker still, since it would tie the tests to wording that can change without any change in the choice of form.

The helper takes the action as a std::function and captures it by value. That matters because the step runs later, when the import button opens the nested form, and by then the helper has already returned. The lambdas that the tests pass still capture their own locals by reference. This stays safe, because Importa is called in the same scope and the nested form opens and closes within that call.

The two generation checks are EXPECT rather than ASSERT. An ASSERT could not be used anyway in a lambda that returns a modal result. It is also the better behaviour: if the wrong form opens, the failure is recorded, the remaining checks still run, and the form is cancelled normally instead of leaving the dialog open. One wrong choice then does not drag a second, confusing failure about an unclosed form behind it.

There is also a gap in coverage. The dialog's class comment gives CT-e 3.00 and 4.00 the current form, while the 2.00 layout goes to the second generation. The folder test awaits the current form for a CT-e and the file test just before the new one covers 2.00, but I still want a case that feeds a single file of 3.00 through the dialog. If 3.00 slipped into the second generation, it would need the stricter expectation to be noticed, so the two pieces belong together.

The new test goes over "3.00" and "4.00". It takes the CT-e from documentos::CTe(), whose template carries versao="4.00" on both cteProc and infCte, and replaces that attribute with the version of the round. For "3.00" both elements therefore say 3.00, and for "4.00" the replacement leaves the text as it was. The file is opened with QIODevice::WriteOnly, which truncates it, so the second round does not read leftovers of the first, and it is closed before the dialog reads it.

In each round the form must hold "CTE" in nEspecie, the key 35251122222222000122570010000003211000003217 and document number 321, and EhCTe must be true. The key and the number both come from the template, and the test types only a path, so a correct key shows that it was read from the document. A flag set inside the callback, together with the check that no step is pending, shows that the form really opened. SCOPED_TRACE names the version if one of the rounds fails.

The remaining checks in the converted tests keep their values: supplier 500 in developer mode, the key in the folder import, and the whole text with its ISO-8859-1 declaration in the encoding test. They only move into a shallower callback. What I still have to confirm by running the suite is that the dialog binds a 3.00 document as its comment promises. The expectation follows from that comment, and the same dialog is already opened twice within one test, so I see no obstacle in the loop.

@@ -95,6 +95,23 @@
             f.B_ImportaClick(f.B_Importa);
         } catch (const rtl::AbortException&) {
         }
+    }
+
+    // Queues the mapping form of the current layouts; `acao`, when given, works on it before it is
+    // cancelled. The forms of both earlier generations derive from this one and a queued step
+    // accepts derived forms, so the step alone would let them pass: the form that opened must be
+    // neither of them.
+    static void EsperaTelaAtual(ui::testing::DialogScript& script,
+                                std::function<void(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo&)> acao = {})
+    {
+        script.expectForm<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo>(
+            [acao](TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& m) {
+                EXPECT_EQ(dynamic_cast<TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo*>(&m), nullptr);
+                EXPECT_EQ(dynamic_cast<TF_Nota_Entrada_DE_PARA_Produtos*>(&m), nullptr);
+                if (acao)
+                    acao(m);
+                return ui::mrCancel;
+            });
     }
 
     fakes::FakeDocManager gerenciador;
@@ -168,17 +185,15 @@
         EXPECT_FALSE(ui::isShown(f.b_arquivo));
         // The nested form is queued from inside the dialog's callback, before Importa, since the
         // click opens it and returns only after it has closed.
-        script.expectForm<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo>(
-            [&](TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& m) {
-                // The supplier is found by the issuer's number in the document; 500 is the
-                // fixture's supplier with that number.
-                fornecedor = m.Motor.codigo_fornecedor;
-                cnpjDestinatario = f.CNPJDestinatario;
-                EXPECT_EQ(m.Motor.nChaveAcesso, kChave);
-                EXPECT_EQ(m.Motor.nEspecie, u"NFE"_s);
-                EXPECT_EQ(m.L_Documento->text(), u"12345"_s);
-                return ui::mrCancel;
-            });
+        EsperaTelaAtual(script, [&](TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& m) {
+            // The supplier is found by the issuer's number in the document; 500 is the fixture's
+            // supplier with that number.
+            fornecedor = m.Motor.codigo_fornecedor;
+            cnpjDestinatario = f.CNPJDestinatario;
+            EXPECT_EQ(m.Motor.nChaveAcesso, kChave);
+            EXPECT_EQ(m.Motor.nEspecie, u"NFE"_s);
+            EXPECT_EQ(m.L_Documento->text(), u"12345"_s);
+        });
         Importa(f, kChave);
     });
     EXPECT_EQ(script.pending(), 0u);
@@ -312,8 +327,7 @@
     gerenciador.serveNfeXml(kChave, documentos::NFe({documentos::Item{}}));
     ui::testing::DialogScript outro;
     Abre(outro, [&](TF_Dados_XML_Novo& f) {
-        outro.expectForm<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo>(
-            [](TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo&) { return ui::mrCancel; });
+        EsperaTelaAtual(outro);
         Importa(f, kChave);
     });
     EXPECT_EQ(outro.pending(), 0u);
@@ -421,12 +435,10 @@
         f.RGTipoImportacaoClick();
         f.edtCaminhoBackup->setText(pastaMover);
         f.edtChaveAcesso->setText(chave);
-        script.expectForm<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo>(
-            [&](TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& m) {
-                EXPECT_EQ(m.Motor.nEspecie, u"CTE"_s);
-                EXPECT_EQ(m.Motor.nChaveAcesso, chave);
-                return ui::mrCancel;
-            });
+        EsperaTelaAtual(script, [&](TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& m) {
+            EXPECT_EQ(m.Motor.nEspecie, u"CTE"_s);
+            EXPECT_EQ(m.Motor.nChaveAcesso, chave);
+        });
         Importa(f, origem.path());
         // R keeps the bare name of the file just imported, without its folder, and the move that
         // follows is expected to act on that file.
@@ -568,6 +580,36 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+TEST_F(DadosXmlTest, CTe300And400FilesOpenTheCurrentFormWithTheirKey)
+{
+    QTemporaryDir pasta;
+    for (const QString& versao : {u"3.00"_s, u"4.00"_s}) {
+        SCOPED_TRACE(versao.toStdString());
+        // Opening for writing truncates the file, so nothing of the previous round is left in it.
+        QFile f(pasta.filePath(u"cte.xml"_s));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(documentos::CTe().replace(u"versao=\"4.00\""_s, u"versao=\""_s + versao + u'"').toUtf8());
+        f.close();
+        ui::testing::DialogScript script;
+        bool atual = false;
+        Abre(script, [&](TF_Dados_XML_Novo& d) {
+            d.RGPTIPO->setItemIndex(1);
+            d.RGPTIPOClick();
+            EsperaTelaAtual(script, [&](TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& m) {
+                atual = true;
+                EXPECT_EQ(m.Motor.nEspecie, u"CTE"_s);
+                // Only a path was typed, so the key comes from the document.
+                EXPECT_EQ(m.Motor.nChaveAcesso, u"35251122222222000122570010000003211000003217"_s);
+                EXPECT_TRUE(m.Motor.EhCTe());
+                EXPECT_EQ(m.L_Documento->text(), u"321"_s);
+            });
+            Importa(d, pasta.filePath(u"cte"_s));
+        });
+        EXPECT_TRUE(atual);
+        EXPECT_EQ(script.pending(), 0u);
+    }
+}
+
 TEST_F(DadosXmlTest, TheFoldersAreRememberedForTheUser)
 {
     ui::testing::DialogScript script;
@@ -620,11 +662,9 @@
         // QLineEdit cuts text longer than its maximum length, and the path of a temporary folder
         // can be longer than a key.
         f.edt_ChaveAcesso->setMaxLength(32767);
-        script.expectForm<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo>(
-            [](TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& m) {
-                EXPECT_EQ(m.Motor.codigo_fornecedor, 500);
-                return ui::mrCancel;
-            });
+        EsperaTelaAtual(script, [](TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& m) {
+            EXPECT_EQ(m.Motor.codigo_fornecedor, 500);
+        });
         Importa(f, pasta.filePath(u"nota"_s));
         QTest::keyClick(f.edt_ChaveAcesso, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_FALSE(f.vAtivaModoDesenvolvedor);
@@ -675,15 +715,12 @@
         f.RGTipoImportacaoClick();
         f.edtCaminhoBackup->setText(pastaMover);
         f.edtChaveAcesso->setText(chave);
-        script.expectForm<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo>(
-            [&](TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& m) {
-                // The whole text is compared, including the declaration, which still names
-                // ISO-8859-1: decoding changes the bytes into characters but does not rewrite the
-                // document.
-                EXPECT_EQ(m.Motor.XMLDocument1, texto);
-                EXPECT_TRUE(m.Motor.XMLDocument1.contains(u"PEDÁGIO SÃO JOÃO"_s));
-                return ui::mrCancel;
-            });
+        EsperaTelaAtual(script, [&](TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& m) {
+            // The whole text is compared, including the declaration, which still names ISO-8859-1:
+            // decoding changes the bytes into characters but does not rewrite the document.
+            EXPECT_EQ(m.Motor.XMLDocument1, texto);
+            EXPECT_TRUE(m.Motor.XMLDocument1.contains(u"PEDÁGIO SÃO JOÃO"_s));
+        });
         Importa(f, origem.path());
         f.moverXML();
     });
